A library heading typed with a no-break space or a tab between its words is passed over when a composer looks for the same words separated by ordinary blanks, so its entry silently goes missing from the interpretation. Such a heading should answer the item as if it held ordinary blanks, whichever side has the unusual character. The text shown must stay as typed in the file.

EncodeItems converts each key with Utf8ToCp1251 and stores the bytes as they come, and TryItems hands current_ to Answers in the same raw form. An item answers a heading only when the heading contains each of its keys as a substring, so the comparison is byte for byte. In Windows-1251 a no-break space is 0xA0 and a blank is 0x20. They look the same in an editor, yet they never match. A tab, 0x09, has the same problem. The result is quiet: TryItems returns false and nobody learns that the entry exists.

Take the heading "&Sun in Aries" with a no-break space after "Sun", and an item with the single key "Sun in Aries" typed with ordinary blanks. Today the key's 0x20 meets 0xA0, the item is skipped and emitted stays false. If both sides are first brought to a form where 0xA0 and 0x09 become 0x20, the key is found and ShowEntry runs. The same heading with two ordinary blanks after "Sun" fails today and still fails, because I replace codes one for one and do not shorten runs. Collapsing runs would be more lenient, but a key may rely on its number of blanks to tell two headings apart, so I leave that alone.

Both sides need the replacement. Treating only the heading would break a key that itself carries a no-break space and matches such a heading today. With the same mapping on both sides, equal bytes stay equal, so any key found in a heading now is still found. What a caller can notice is additional entries from headings that differ from the keys only in these characters. A key made of just a no-break space now also matches an ordinary blank, which follows from the same rule. An empty key stays empty, so it gains nothing.

The replacement must not reach current_ itself. Changing the line while it is read would be shorter, but it would alter the displayed heading and the body lines, where a tab or a no-break space may be deliberate. I therefore keep a separate comparison copy in TryItems and leave IsHeading working on the line as read. ShowEntry moves current_ on to the line that ended the entry, and the following items are tried on that line, so the copy has to be refreshed right after ShowEntry. Without the refresh, a later item would be compared with the heading already shown. Building the copy once per heading also avoids repeating it for each item.

Tests should cover a heading with a no-break space, one with a tab, and a key with a no-break space against a plain heading, each with a body line after it, and check that the shown text keeps its original characters. Another should place two matching headings in a row, with items in the same order, to pin down the refresh. A heading with a doubled blank should still not answer a key with a single one.

@@ -33,7 +33,17 @@
   std::size_t next_ = 0;
 };
 
-// An item with its keys in Windows-1251, as the lines are compared.
+// The form in which headings and keys are compared: Windows-1251 with every no-break space and tab
+// made a plain blank, since they look alike in an editor. Codes are replaced one for one, so a run
+// of blanks keeps its length. Only for comparing; the lines are shown as read.
+std::string WithPlainBlanks(std::string cp1251) {
+  constexpr char kNoBreakSpace = '\xA0';
+  std::replace(cp1251.begin(), cp1251.end(), kNoBreakSpace, ' ');
+  std::replace(cp1251.begin(), cp1251.end(), '\t', ' ');
+  return cp1251;
+}
+
+// An item with its keys in Windows-1251 and with plain blanks, as the headings are compared.
 using EncodedItem = std::vector<std::string>;
 
 std::vector<EncodedItem> EncodeItems(const std::vector<EntryItem>& items) {
@@ -41,7 +51,7 @@
   encoded.reserve(items.size());
   for (const EntryItem& item : items) {
     EncodedItem& keys = encoded.emplace_back();
-    for (const std::string& key : item.keys) keys.push_back(Utf8ToCp1251(key));
+    for (const std::string& key : item.keys) keys.push_back(WithPlainBlanks(Utf8ToCp1251(key)));
   }
   return encoded;
 }
@@ -74,10 +84,14 @@
   bool TryItems(const std::vector<EncodedItem>& items) {
     bool emitted = false;
     if (!IsHeading()) return emitted;
+    // A copy for comparing only: current_ keeps the characters to show.
+    std::string heading = WithPlainBlanks(current_);
     for (const EncodedItem& keys : items) {
-      if (!IsHeading() || !Answers(current_, keys)) continue;
+      if (!IsHeading() || !Answers(heading, keys)) continue;
       ShowEntry();
       emitted = true;
+      // The following items are tried on the line that ended the entry.
+      heading = WithPlainBlanks(current_);
     }
     return emitted;
   }
